The level-play benchmark always plays its whole built-in set of levels and ignores whatever is on its command line. Someone tuning or profiling one slow level has to sit through the others, and their work is mixed into the profile. Let the command line name the levels to play, written as the table's first column writes them (for example 5-1), played in the order given, with a name given twice played twice. A name outside the set should be refused before anything is played, with the known names listed and a non-zero exit status. With no arguments the run and its table stay as they are.

The benchmark's `main()` takes no parameters, so the command line has no effect. The playing loop walks `kCampaigns` from start to end and pushes one `Played` per entry into `results`. Someone who runs the program with `5-1` after its name gets every level in the set, with no sign that the argument was ignored. That is fine for a summary figure, but poor for studying a single level, because a profile of the process then mixes the work of all the levels.

The row printing rests on the same assumption. It takes the label from `kCampaigns[i]` while the numbers come from the matching entry of `results`, so the two agree only as long as the whole set is played in its built-in order. Any selection breaks that pairing: if only 5-1 were played, its row would be labelled 1-1. The list that was actually played therefore has to drive both the loop and the labels.

I let plain arguments name levels in the form the table already uses, chapter and level counted from 1 with a dash between them. The person who wants to rerun a slow row can copy its first column. An index into the array would be shorter to parse, but it would change meaning whenever an entry is inserted, and nobody reading the output could know it. A flag in front of the names adds nothing, because the program takes no other arguments.

I accept only levels that are in `kCampaigns`, not any chapter and level. Each entry carries the weapon grades that suit it, and the benchmark has no grades for a level outside the set. Guessing them would give numbers that mean little beside the existing ones. Matching on the name also avoids number parsing: `nameOf` builds the text for each entry and `campaignNamed` compares it with the argument as a whole. So `5-1` matches, while `05-1`, `5-1x` and an empty argument do not, and no partial number slips through.

The choice is made by `chooseCampaigns`, which fills a vector of `Campaign` and returns whether every name was known. With no names it copies the whole array. Otherwise it appends the entries in the order of the arguments and does not drop duplicates. Keeping duplicates is deliberate: `5-1 5-1` gives two rows for the same level. The first level played in a process probably also pays for decoding pictures that later ones find in the cache, and a second row lets the reader compare a cold run with a warm one without a separate repeat option.

For the values, take the arguments `5-2 1-1`. Under the present lines they are ignored, and the table starts with 1-1 and ends with 5-2, with the rest of the set between them. Under the new lines `campaigns` holds the entry with chapter 4 and level 1, followed by the entry with chapter 0 and level 0. The table then has two rows, labelled 5-2 and 1-1 in that order, each beside its own frames and seconds. The sums in `gameSeconds` and `wallSeconds` cover just those two rows, since they are built up in the same loop that prints them.

Now take `9-9`. Today it is ignored like any other argument. Under the new lines `campaignNamed` returns null, the program writes to standard error that the benchmark has no level "9-9", followed by the names it does have, and `main` returns 2. The check stands before the temporary directory is made, so a mistyped name leaves nothing behind to clean up. I use 2 so that a script can tell a bad argument from a benchmark that ran and failed, which returns 1. A bad name after good ones is refused in the same way, because the whole command line is read before the first level starts.

The default output has to stay stable, since someone may compare it between runs. The label goes from `%d-%-4d` to `%-6s`. For a one-digit chapter the old format gives one digit, a dash and a field of four, which is six characters, so 1-1 is still padded to the same width. The heading already uses `%-6s`, so label and heading now share one width. An `argc` of 0 or 1 takes the branch that copies the whole set.

One behaviour changes for anyone who passes stray arguments today: they are no longer ignored, and unless they name known levels the run stops. I think that is right for a benchmark, because silently playing something other than what was asked for gives a misleading figure. The comment at the top of the file should describe the arguments, as it is the only usage text the program has.

There is no need for a unit test around this, but a few runs should pin it down. No arguments should give one row per entry of `kCampaigns` in its order. Two names in reverse order should give two rows in that reversed order, with matching labels. One name given twice should give two rows with that label. An unknown name, alone or after a known one, should give no table, the list of names on standard error and exit status 2.

@@ -3,6 +3,9 @@
 // level is played to its end; the table shows how long each took, and the last lines how many
 // levels a second that makes and how many times faster than real time. Run it pinned to the
 // CPUs it may use, as in: taskset -c 2,3 build/default/bench/level_play/bench_level_play
+// Levels named after it, as the table names them, are played instead of the whole set, in the
+// order given; a name given twice is played twice, as in: bench_level_play 5-1 5-1
+// A name that is not in the set is refused with exit status 2 before anything is played.
 
 #include <stdlib.h>
 
@@ -46,6 +49,43 @@
     {0, 0, {1, 1, 1, 1}}, {1, 0, {2, 2, 2, 2}}, {2, 0, {3, 3, 3, 2}},
     {3, 0, {4, 3, 3, 3}}, {4, 0, {4, 4, 4, 3}}, {4, 1, {4, 4, 4, 3}},
 };
+
+// As the table and the command line write it, both numbers from 1: "5-2".
+std::string nameOf(const Campaign& campaign) {
+    return std::to_string(campaign.chapter + 1) + "-" + std::to_string(campaign.level + 1);
+}
+
+// Null when no campaign has that name.
+const Campaign* campaignNamed(const std::string& name) {
+    for (const Campaign& campaign : kCampaigns) {
+        if (nameOf(campaign) == name) {
+            return &campaign;
+        }
+    }
+    return nullptr;
+}
+
+// The campaigns the command line names, in its order, or all of them when it names none. False,
+// with the known names on standard error, when one of its names is not among them.
+bool chooseCampaigns(int argc, char** argv, std::vector<Campaign>& chosen) {
+    if (argc < 2) {
+        chosen.assign(std::begin(kCampaigns), std::end(kCampaigns));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Campaign* campaign = campaignNamed(argv[i]);
+        if (!campaign) {
+            std::fprintf(stderr, "no level \"%s\" in this benchmark; it has:", argv[i]);
+            for (const Campaign& known : kCampaigns) {
+                std::fprintf(stderr, " %s", nameOf(known).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*campaign);
+    }
+    return true;
+}
 
 struct Played {
     int frames = 0;
@@ -96,7 +136,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Campaign> campaigns;
+    if (!chooseCampaigns(argc, argv, campaigns)) {
+        return 2;
+    }
     std::string data =
         (std::filesystem::temp_directory_path() / "gravelurk_level_play_XXXXXX").string();
     if (!::mkdtemp(data.data())) {
@@ -112,7 +156,7 @@
         files->setSearchPaths({GRAVELURK_RESOURCES_DIR});
         files->setWritablePath(data + "/");
         std::vector<Played> results;
-        for (const Campaign& campaign : kCampaigns) {
+        for (const Campaign& campaign : campaigns) {
             results.push_back(play(campaign));
         }
         std::printf("%-6s %8s %10s %10s %8s %s\n", "level", "frames", "game s", "wall s", "x real",
@@ -127,8 +171,8 @@
             const double game = played.frames * static_cast<double>(kStep);
             gameSeconds += game;
             wallSeconds += played.seconds;
-            std::printf("%d-%-4d %8d %10.1f %10.3f %8.0f %s\n", kCampaigns[i].chapter + 1,
-                        kCampaigns[i].level + 1, played.frames, game, played.seconds,
+            std::printf("%-6s %8d %10.1f %10.3f %8.0f %s\n", nameOf(campaigns[i]).c_str(),
+                        played.frames, game, played.seconds,
                         played.seconds > 0.0 ? game / played.seconds : 0.0,
                         played.won ? "won" : "not won");
         }
